A search can only ask for separate words, so someone who types annual report also gets items where the two stand far apart or in different texts. Putting double quotes around them makes it worse, because the marks are searched for literally. Let text in double quotes count as one phrase that must occur as typed, blanks included and blind to case, inside a single text. This applies to a lone quoted word too, whose marks then no longer count. A mark inside a word, an unclosed mark and an empty pair should stay ordinary characters, and unquoted text should split as before.

The constructor splits the typed text with the regular expression \s+, folds each part and keeps it in m_words if it is not there yet. everyWordIn then asks whether each word occurs in any of the texts, and different words may be found in different texts. That is a good rule for loose words, but the user has no way to say that two words belong next to each other. File names, paths and comments often contain blanks, so this is a real limit.

Quotation marks are what most people would try, and today they do harm. The split does not know them, so they stay attached to the words and become part of the byte search. A text that holds the words without marks around them then fails, although it is exactly what the user means.

Take the typed text "annual report" 2023, with the marks. The present code gives the words "annual with its leading mark, report" with its trailing mark, and 2023. The first two are seven bytes each and the last is four, so they stay in that order. The name Annual report 2023.pdf folds to annual report 2023.pdf and contains neither marked word, so it does not match. Without the marks the query does match that name, but it matches report 2023 annual.pdf just as well.

With phrases, the same input gives two words: annual report, which is thirteen bytes long with its blank, and 2023. The first name matches, because the phrase is a plain substring of it. The second name does not, because annual follows report there. Nothing in the matching has to change for this. A phrase is simply a word that contains a blank, and the byte search does not care which bytes it looks for.

For that reason I want to put the whole feature into the splitting step. A separate list of phrases beside m_words would need a new member and a second loop, and both would follow the same rule as the first. If phrases go into m_words, the removal of repeated words, the sorting by length and everyWordIn all apply to them unchanged. The condition that a phrase lies within one text also comes for free, since each word is tested against one text at a time.

The next question is when a mark opens a phrase. I only let it do so where a word would begin, so 5" disk still gives disk and 5" with its mark, exactly as now. The closing mark has to be followed by a blank or by the end of the text. A mark in the middle of a word therefore does not end the phrase early, and in "foo"bar baz" the phrase runs to the last mark and contains the inner one.

An unclosed mark could also be read as a phrase that runs to the end of the text, which would be pleasant while somebody is still typing. I decide against it, because a lone mark would then become an empty phrase, and an empty word matches everything. A query such as "foo with no closing mark looks for those four characters today, and it keeps doing so. An empty pair of marks is treated the same way: it stays a word of two marks instead of turning into something that matches every item.

Blanks inside a phrase are kept as typed. I neither trim them nor collapse runs of them. This lets somebody look for two spaces in a row in a file name, or for a word with a blank before it, which the present split cannot express. The price is that a phrase with one space does not find a text with two, but that is what asking for the exact phrase means.

I could extend the regular expression with an alternative for quoted text, but the conditions on the closing mark and the empty pair would make the pattern hard to read. A small hand-written scan states them openly, and the QRegularExpression include can go. The scan must part words at the same characters as before. Without the Unicode properties option, \s stands for the space and the ASCII controls from tab to carriage return, so I test for exactly those. QChar::isSpace would be wrong here, because it also accepts the no-break space and would split text that stays whole today.

The parts can be QStringView slices of the typed text, because fold takes a view and its result owns its bytes. The views do not outlive the constructor, so the copy into a QString is no longer needed. Repeated words are still compared after folding, so Foo next to the quoted "foo" leaves a single word. The comment there uses "Foo foo" in marks as its example, and that would now read as a phrase, so it needs rewording.

Some things outside this code still have to be checked. The header describes a query as text split on blanks, which is then no longer the full story and deserves a follow-up. SearchTable folds the alias and the comment into the same buffer, so I would confirm that something separates them; otherwise a phrase could match across the boundary. The index probably reads words() as well, and it should have no trouble with a word that contains a blank.

A test should pin down the word list for the example above, and that its phrase matches the first name but not the second. It should also check that a phrase does not match when its two halves lie in different texts. Further cases are 5" disk, an unclosed "foo bar, an empty pair of marks, a quoted single word, and a phrase with two blanks in a row. Unquoted text with tabs, line breaks and leading blanks should give the same words as before, and empty text should still give an empty query that matches.

@@ -1,11 +1,11 @@
 /*
  * Turns typed text into case-folded UTF-8 words and tests whether each of them occurs in at least
- * one of a set of texts. Typed words and raw texts go through the same fold(), so a match is a
- * plain byte search. Texts that arrive folded skip that step and take the same test.
+ * one of a set of texts. A phrase in double quotes counts as one word, blanks and all. Typed words
+ * and raw texts go through the same fold(), so a match is a plain byte search. Texts that arrive
+ * folded skip that step and take the same test.
  */
 #include "search/SearchQuery.h"
 
-#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +22,53 @@
     return true;
 }
 
+// The blanks that part words: the space and the ASCII controls from tab to carriage return. Wider
+// Unicode spaces, such as the no-break space, belong to the word they stand in.
+bool isBlank(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// Where the phrase opened by the quotation mark at `open` closes: at the next mark that has a blank
+// or the end of the text behind it. -1 if there is no such mark, or nothing between the two.
+qsizetype phraseEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i].unicode() != u'"')
+            continue;
+        if (i + 1 == text.size() || isBlank(text[i + 1]))
+            return i > open + 1 ? i : -1;
+    }
+    return -1;
+}
+
+// The words and phrases of the typed text, in order; a phrase comes without its marks. A mark that
+// opens no phrase is a character like any other. The parts are views into `text`.
+QList<QStringView> splitTyped(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos].unicode() == u'"') {
+            const qsizetype close = phraseEnd(text, pos);
+            if (close >= 0) {
+                parts.append(text.sliced(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isBlank(text[pos]))
+            ++pos;
+        parts.append(text.sliced(start, pos - start));
+    }
+    return parts;
+}
+
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
@@ -31,11 +78,10 @@
 
 SearchQuery::SearchQuery(QStringView typed)
 {
-    const QString text = typed.toString();
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    const QList<QStringView> parts = splitTyped(typed);
+    for (QStringView part : parts) {
         const QByteArray word = fold(part);
-        // Compared after folding, so "Foo foo" leaves one word.
+        // Compared after folding and without the marks, so Foo and a quoted "foo" leave one word.
         if (!m_words.contains(word))
             m_words.append(word);
     }
@@ -106,8 +152,8 @@
 
 template <typename Texts> bool SearchQuery::everyWordIn(const Texts& texts) const
 {
-    // Different words may be found in different texts. With no words all_of is true, so an empty
-    // query matches.
+    // Different words may be found in different texts, but a phrase is one word here and has to lie
+    // within a single text. With no words all_of is true, so an empty query matches.
     return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QByteArray& word) {
         return std::any_of(std::begin(texts), std::end(texts),
                            [&](QByteArrayView text) { return contains(text, word); });
